Asking for mark or space parity reports success even when the driver accepts the settings but falls back to ordinary odd or even parity, so bytes go out with wrong parity bits unnoticed. Report that case as not supported, with the other settings still applied. Pseudo-terminals must keep working.

For `markParity` and `spaceParity` the function sets `CMSPAR` next to `PARENB`, and `PARODD` as well for mark. It then calls `TCSETS2` and treats a zero result as full success. A driver whose hardware has no constant parity bit may accept that call and simply clear `CMSPAR` in the settings it keeps. What remains is `PARENB | PARODD` for mark, which is odd parity, or `PARENB` alone for space, which is even parity. The present comment says that what the driver reads back is not checked, because a pseudo-terminal silently changes data bits and parity.

That reason rules out a general comparison of requested and kept flags, but not a narrow one. A pseudo-terminal drops `PARENB`, whereas the fallback that matters here keeps `PARENB` and loses only `CMSPAR`. So I read the settings back with `TCGETS2` only when mark or space was requested, and test for exactly that combination. Comparing the whole `c_cflag` would reject pseudo-terminals, and refusing mark and space up front would punish drivers that do support them. `EOPNOTSUPP` is the right result, since the function already returns it for DTR/DSR handshaking after applying everything else. The caller hands the return value straight on, so it needs no change, though the comment at the declaration names only DTR/DSR for that code and should be extended later.

Take `markParity` on a driver that keeps `PARENB | PARODD`. Today the result is 0, yet the byte 0x01 goes out with parity bit 0 instead of 1. With the check the result is `EOPNOTSUPP`. If the driver keeps `PARENB | CMSPAR | PARODD`, the result is still 0. With `evenParity` there is no second `TCGETS2` at all.

A driver that drops parity entirely looks the same as a pseudo-terminal here, so it still passes; I accept that to keep pseudo-terminals usable. If the second `TCGETS2` fails, its `errno` is returned, as for the other calls. A test can pass an `IoctlFunction` that stores the settings and clears `CMSPAR` on `TCSETS2`, then expect `EOPNOTSUPP` for mark and space. It should also expect 0 when the flag survives, and 0 when `PARENB` is cleared as well.

@@ -17,6 +17,13 @@
 
 ssize_t systemRead(int fd, void* buffer, std::size_t size) {
     return ::read(fd, buffer, size);
+}
+
+// True when the driver has parity on but dropped CMSPAR: the parity bit is then
+// odd where mark was asked for and even where space was. A pseudo-terminal,
+// which drops PARENB, does not count.
+static bool constantParityDropped(tcflag_t kept) {
+    return (kept & PARENB) != 0 && (kept & CMSPAR) == 0;
 }
 
 int posixApplyLineSettings(int fd, const LineSettings& s, IoctlFunction ioctl) {
@@ -81,9 +88,18 @@
     t.c_cc[VTIME] = 0;
 
     // A pseudo-terminal silently keeps 8 data bits and drops PARENB; what the
-    // driver reads back is not checked for that reason.
+    // driver reads back is checked for mark and space parity only.
     if (ioctl(fd, TCSETS2, &t) != 0) {
         return errno;
+    }
+
+    if (s.parity == markParity || s.parity == spaceParity) {
+        if (ioctl(fd, TCGETS2, &t) != 0) {
+            return errno;
+        }
+        if (constantParityDropped(t.c_cflag)) {
+            return EOPNOTSUPP;
+        }
     }
 
     // Linux has no DTR/DSR handshake.
